Status queries, directory listings, the tree walk and the two delete calls should work on trees that go past Windows' 260-character path limit. Today a full path beyond that limit is normally refused by the system. The walk also loses entries whose names take more than 259 bytes in UTF-8, because it works with the cut name and looks for something that does not exist. Recursive removal then leaves part of the tree behind. Shorter paths should reach the system exactly as they do now, and `z_readdir()` callers should keep getting the same records.

There are two limits here, and both come from the number 260. `stat_path()`, `z_unlink()`, `z_rmdir()` and `z_readdir()` convert their path with `z_wpath()` and pass the result straight to the system. Windows refuses such a plain path once its full form exceeds `MAX_PATH`, unless the process and the system have both opted into long paths. The second limit is `d_name`, a 260-byte buffer into which `z_readdir()` cuts every longer name.

The consequence is worst in the walk. When `stat_path()` fails, `walk_one()` asks `GetFileAttributesW()` about the same path, which is just as long and is refused as well. The entry therefore becomes `Z_FTW_NS`, so a directory that exists is reported as something without a status, and the walk does not enter it. Recursive removal in the program runs `z_nftw()` with `Z_FTW_DEPTH` and picks `z_rmdir()` or `z_unlink()` for a path. A deep subtree thus probably survives, and its parents cannot be removed because they are not empty.

The name limit does not need a deep tree at all. `cFileName` holds UTF-16 units, and one unit can take three bytes in UTF-8. A file name of 100 such characters is legal and is 300 bytes long. The present code cuts it to 259 bytes, which is 86 whole characters plus the first byte of the 87th. `walk_next()` hands that cut name on, and the path built from it does not exist.

For long paths, Windows offers the extended-length form, which begins with `\\?\` and is not subject to `MAX_PATH`. The price is that the system takes such a path literally: it does not turn forward slashes into backslashes, resolve `..` or apply the current directory. So I cannot just put the prefix in front of what `z_wpath()` returns. The path has to go through `GetFullPathNameW()` first, which does all three on the text alone.

The obvious place would be `z_wpath()` itself, but I leave it alone. It is a public conversion function, and a caller may well use it for a string that is not a path, where a prefix would corrupt the value. A separate internal helper, `sys_path()`, starts from `z_wpath()` and is used just where a path is about to reach one of these system calls. It takes no slot argument, because each of these places uses slot 0 already.

The decision has to rest on the length of the full path, not on the string passed in. Take the relative path `cache/x`, 7 units long, with a current directory of 250 units. The full path is 250 plus a separator plus 7, so 258 units, or 259 with the terminator. Called with a zero size, `GetFullPathNameW()` returns exactly this count including the terminator, so one cheap call answers the question for relative and absolute paths alike.

I set the threshold at `MAX_PATH - 12`, which is 248 units with the terminator. Windows documents a limit of that size for creating directories, since it wants room for a short file name inside them, and I do not want to depend on which other directory calls share it on older systems. A path from 249 to 260 units then takes the extended form although the plain one might have worked. Both name the same object, so the result is the same.

Consider a path under `C:/` whose full form has 300 units. At present `CreateFileW()` gets those 300 units as they stand and fails, probably with `ERROR_PATH_NOT_FOUND`. With the helper, the size query returns 301, which is above 248. The slot is then filled with the 4 units of `\\?\`, the 300 units with backslashes and the terminator, 305 in total. A path such as `C:/tmp/a` has a size of 9, and the helper returns the very string that `z_wpath()` produced.

Network shares need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced instead of kept. A full path that already starts with `\\?\` or `\\.\` must not be prefixed again, and for those the helper returns the converted string unchanged. I keep this choice in a small function of its own, `long_prefix()`, because the rule is easier to check apart from the buffer handling.

The helper must not read and write the slot at the same time. `slot_reserve()` may move the buffer, so the full path goes into a temporary allocation first, and the slot is filled from there. If an allocation fails, the thread gets `ERROR_NOT_ENOUGH_MEMORY` and the caller gets null, which the callers already check for. If `GetFullPathNameW()` itself fails, or the current directory changes between the two calls so that the buffer no longer fits, the helper returns the plain conversion, and the caller's own system call decides the outcome.

For the names, enlarging `d_name` is not possible here, because `z_dirent` belongs to the public interface. `z_dir` is private to the layer, however, so the stream can keep the whole name beside the record. `MAX_PATH * 3 + 1` bytes are enough for any `cFileName`, and `utf16_to_utf8_buf()` returns the length, so the conversion no longer needs a slot or a failure branch. `z_readdir()` still cuts the copy in `d_name` to 259 bytes and still reports that length in `d_namlen`.

I considered letting the walk pick up the full name from the `z_u8path()` slot and rejected that. The walk calls its callback between reading a name and using it, and a callback that converts a path of its own would overwrite the slot. A buffer inside the stream changes just when that stream is read again, which is the lifetime `d_name` has now. For the 300-byte name, `walk_next()` therefore returns all 300 bytes, the path matches the file on disk, and the entry gets a real status.

Callers will notice a few things. Status, listing, walk and deletion succeed on paths where they used to fail. The walk's callback still gets the path in the form it was built, without a prefix, but that path may now be longer than 260 bytes in more cases. A replacement installed through `z_find_first_fn` sees the extended pattern when the directory is that deep, and the same pattern as today otherwise. The remaining calls of the layer, such as `z_open()`, are a separate question that I do not take up here.

A test should build a tree deeper than 260 units, creating it through `CreateDirectoryW()` with an extended path so that the setup does not depend on the layer. It should check that `z_stat()` succeeds at the bottom and that a `Z_FTW_DEPTH` walk reports each level as `Z_FTW_DP` and can remove it. A second case should create a file with a name of 100 three-byte characters, and expect the walk to report it as `Z_FTW_F` with its full name while `z_readdir()` still gives a `d_namlen` of 259. Relative paths deserve one check too, with a short argument below a long current directory, if the test's system allows such a directory to be current.

@@ -146,9 +146,70 @@
     return 0;
 }
 
+// Longest full path, in UTF-16 units with the terminator, that goes to the system as it was
+// given. MAX_PATH is 260, but a call on a directory may stop 12 units earlier, to leave room for
+// a short file name inside it.
+const DWORD PLAIN_PATH_MAX = MAX_PATH - 12;
+
+// Gives the prefix that turns a full path into its extended-length form, and in `skip` the number
+// of leading units that the prefix replaces. Null if the path starts with \\?\ or \\.\ already.
+const wchar_t *long_prefix(const wchar_t *full, size_t *skip)
+{
+    *skip = 0;
+    if (full[0] != L'\\' || full[1] != L'\\')
+        return L"\\\\?\\";
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return NULL;
+    // A network share: \\server\share\x becomes \\?\UNC\server\share\x.
+    *skip = 2;
+    return L"\\\\?\\UNC\\";
+}
+
+// Converts a path for a system call, in slot 0. A path too long for the plain form comes back in
+// the extended-length one, which MAX_PATH does not limit; any other is just what z_wpath() gives.
+const wchar_t *sys_path(const char *path)
+{
+    const wchar_t *w = z_wpath(path, 0);
+    if (!w)
+        return NULL;
+    // The limit counts the full path, so a short relative one can exceed it too. On failure the
+    // size is 0, and the caller's own system call gets to report what is wrong with the path.
+    DWORD n = GetFullPathNameW(w, 0, NULL, NULL);
+    if (n <= PLAIN_PATH_MAX)
+        return w;
+    // The system takes an extended path literally, so slashes, dots and the current directory
+    // have to be resolved before the prefix goes on.
+    wchar_t *full = (wchar_t *)malloc(n * sizeof(wchar_t));
+    if (!full) {
+        zerrno_set(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    // A length of `n` or more means that the current directory changed since the first call and
+    // the buffer was not filled.
+    DWORD len = GetFullPathNameW(w, n, full, NULL);
+    size_t skip = 0;
+    const wchar_t *prefix = len && len < n ? long_prefix(full, &skip) : NULL;
+    if (!prefix) {
+        free(full);
+        return w;
+    }
+    size_t plen = wcslen(prefix), rest = len - skip;
+    // From here on `w` is void, since the slot may move.
+    wchar_t *out = (wchar_t *)slot_reserve((void **)&tls.w[0], &tls.wcap[0],
+        (plen + rest + 1) * sizeof(wchar_t));
+    if (out) {
+        memcpy(out, prefix, plen * sizeof(wchar_t));
+        memcpy(out + plen, full + skip, (rest + 1) * sizeof(wchar_t));
+    } else {
+        zerrno_set(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    free(full);
+    return out;
+}
+
 int stat_path(const char *path, z_stat_t *st, uint64_t *index)
 {
-    const wchar_t *w = z_wpath(path, 0);
+    const wchar_t *w = sys_path(path);
     if (!w)
         return -1;
     // Backup semantics so that directories open too; links are followed.
@@ -458,7 +519,7 @@
 
 int z_unlink(const char *path)
 {
-    const wchar_t *w = z_wpath(path, 0);
+    const wchar_t *w = sys_path(path);
     if (!w)
         return -1;
     WIN32_FILE_ATTRIBUTE_DATA fa;
@@ -477,7 +538,7 @@
 
 int z_rmdir(const char *path)
 {
-    const wchar_t *w = z_wpath(path, 0);
+    const wchar_t *w = sys_path(path);
     if (!w)
         return -1;
     WIN32_FILE_ATTRIBUTE_DATA fa;
@@ -538,6 +599,9 @@
     HANDLE find;
     // The one entry z_readdir() returns; the next call overwrites it and z_closedir() frees it.
     z_dirent ent;
+    // The whole name of that entry, for the tree walk. A UTF-16 unit takes up to three bytes, so
+    // a valid name can be longer than ent.d_name.
+    char name[MAX_PATH * 3 + 1];
 };
 
 // When set, replaces FindFirstFileW() in z_readdir(). Its result goes on to FindNextFileW() and
@@ -589,7 +653,7 @@
         if (d->path[len - 1] != '/' && d->path[len - 1] != '\\')
             *p++ = '\\';
         strcpy(p, "*");
-        const wchar_t *w = z_wpath(pattern, 0);
+        const wchar_t *w = sys_path(pattern);
         // The pattern can go already, because the wide copy lives in the thread's slot.
         free(pattern);
         if (!w)
@@ -608,14 +672,12 @@
             zerrno_set(0);
         return NULL;
     }
-    const char *name = z_u8path(fd.cFileName, 0);
-    if (!name)
-        return NULL;
-    size_t n = strlen(name);
-    // A longer name is cut to the buffer, and d_namlen gives the length after the cut.
+    size_t n = utf16_to_utf8_buf(d->name, fd.cFileName);
+    // A longer name is cut to the record's buffer, and d_namlen gives the length after the cut.
+    // d->name keeps all of it.
     if (n > sizeof(d->ent.d_name) - 1)
         n = sizeof(d->ent.d_name) - 1;
-    memcpy(d->ent.d_name, name, n);
+    memcpy(d->ent.d_name, d->name, n);
     d->ent.d_name[n] = 0;
     d->ent.d_namlen = (int)n;
     d->ent.d_type = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ?
@@ -714,7 +776,8 @@
     z_dirent *e;
     while ((e = z_readdir(wd->d)) && is_dot(e->d_name))
         ;
-    return e ? e->d_name : NULL;
+    // Not e->d_name: a name cut there would lead to a path that does not exist.
+    return e ? wd->d->name : NULL;
 }
 
 // Reads the rest of the oldest open stream into memory and closes it.
@@ -811,7 +874,7 @@
     if (stat_path(w->path, &st, &index)) {
         // Attributes are read without following a link. If they show a reparse point although the
         // open failed, the link is there but its target cannot be reached: Z_FTW_SLN.
-        const wchar_t *wp = z_wpath(w->path, 0);
+        const wchar_t *wp = sys_path(w->path);
         DWORD attr = wp ? GetFileAttributesW(wp) : INVALID_FILE_ATTRIBUTES;
         int type = attr != INVALID_FILE_ATTRIBUTES &&
             (attr & FILE_ATTRIBUTE_REPARSE_POINT) ? Z_FTW_SLN : Z_FTW_NS;
